The drag window tests only pull to the right or down, and each of them uses the window for a single drag. A column is just as often dragged left, and the same window can be armed again after a drag ends, so a mistake in either case would go unnoticed. Please cover the five-pixel start box to the left, right, top and bottom. Also cover a second drag that goes left with a window of another size, including where the window stands before and after it moves. The existing checks must stay as strict as they are.

The present start-box checks press at (100, 50) and then call DragTo(105, 55), which must be refused, and DragTo(106, 50), which must start the drag. The move that follows goes to (140, 50). All of these points lie to the right of or below the press point, so the left and upper sides of the box are not exercised, and the lower side is only touched at its limit of 5 pixels.

That leaves a simple kind of mistake uncovered. If DragTo compared the signed difference with 5 instead of its absolute value, DragTo(105, 55) would still be refused and DragTo(106, 50) would still start, so the present checks would pass. A pull to (94, 50) gives a difference of -6, which such a comparison would treat as inside the box, and a leftward drag would not start. CDragShowWnd exists to carry a header cell while a column is dragged sideways, so left matters as much as right.

The second gap is reuse. The existing follow test ends by checking that DragTo(200, 200) is refused once the drag is over, and it stops there. Arming the window again is the normal next step, because the press state is held in plain members that the user of the window writes before each drag. State left over from the first drag, such as the started flag or the old size, would only show in a second one.

For the start box I use one test that loops over four unit offsets. Each round arms the window at (100, 50), tries 5 pixels along the offset, then 6, and ends the drag. For the left side this means DragTo(95, 50) must return FALSE with m_bStarted still clear, and DragTo(94, 50) must return TRUE with m_bStarted set. The upper side gives (100, 45) and (100, 44) in the same way. Four written-out copies would say the same thing at greater length, and a loop with SCOPED_TRACE still tells which side failed.

The loop also moves along one axis at a time. That matters for the vertical sides: DragTo(105, 55) moves both ways at once, and the only starting move beside it, to (106, 50), is purely horizontal. With (100, 56) and (100, 44) the vertical distance alone has to start the drag, which is what the existing comment about six pixels along one axis already promises.

The second-drag test first runs a complete drag to the right and asserts that the window is visible before ending it. Without that assertion, the later check that the window is hidden could pass for a window that was not shown at all. It then arms the window at (200, 80) with a grab offset of (20, 6) and places it at CRect(180, 74, 290, 104), which is 110 by 30 instead of 70 by 24. I change the size on purpose, because an identical rectangle could not reveal a size kept from the first drag.

From there the expected values follow from the press point and the grab offset. DragTo(195, 80) is exactly 5 pixels left and is refused, while DragTo(194, 80) starts the drag with m_bFirstMove set and the window still hidden. DragTo(150, 80) then shows it, and the corner is (150 - 20, 80 - 6), that is (130, 74), so the window rectangle is CRect(130, 74, 240, 104). Had the size of the first drag survived, the result would be CRect(130, 74, 200, 98) and the check would fail.

These checks read the window's rectangle several times, and the present code needs a local CRect and a GetWindowRect call for each reading. I put those two steps into a small fixture helper that returns the rectangle, and the existing follow test uses it too. Its expectation of CRect(130, 46, 200, 70) stays the same. The helper also makes it cheap to check in that test that MoveTo has put the hidden window at CRect(90, 46, 160, 70) before any drag begins, which the declared contract of MoveTo promises.

I considered extending the existing follow test instead of writing new ones. It already goes through one drag from the unarmed state to the refused move at the end, and a second drag appended to it would make a failure harder to place. Separate tests also get a fresh owner and a fresh drag window from the fixture, so they do not depend on how the first test leaves things.

I leave one behaviour alone. After the small move to (142, 51) the present test only pins that m_nLastX stays 140, and nothing there says where the window itself stands at that moment, so I do not guess. The second-drag test uses a move of 44 pixels from the starting point, well beyond that 3-pixel limit, and therefore also expects m_nLastX to become 150. The comment at the top of the test file lists what is covered, so it has to mention the sides of the box and the next drag as well.

@@ -1,4 +1,5 @@
-// The column-drag window: the start box, following the pointer, the picture it carries, and the end.
+// The column-drag window: the start box on each side, following the pointer, the picture it carries, the end,
+// and the next drag with the same window.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
         drag.m_nGrabX = grabX;
         drag.m_nGrabY = grabY;
     }
+    // Where the drag window stands on the screen, shown or hidden.
+    CRect WindowRect() const {
+        CRect rc;
+        drag.GetWindowRect(&rc);
+        return rc;
+    }
     // Declared before the drag window, so it is destroyed after the window it owns.
     Owner owner;
     CDragShowWnd drag;
@@ -43,12 +50,28 @@
     EXPECT_EQ(drag.GetOwner(), &owner);
 }
 
+TEST_F(DragShowWndTest, StartBoxReachesFivePixelsToEachSide) {
+    // Left, right, up and down, one axis at a time.
+    const POINT sides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const POINT& side : sides) {
+        SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.y);
+        Arm(100, 50, 10, 4);
+        drag.MoveTo(CRect(90, 46, 160, 70));
+        EXPECT_FALSE(drag.DragTo(100 + 5 * side.x, 50 + 5 * side.y));
+        EXPECT_FALSE(drag.m_bStarted);
+        EXPECT_TRUE(drag.DragTo(100 + 6 * side.x, 50 + 6 * side.y));
+        EXPECT_TRUE(drag.m_bStarted);
+        drag.EndDrag(0, 0, nullptr);
+    }
+}
+
 TEST_F(DragShowWndTest, StartsOnlyPastFivePixelsThenFollows) {
     EXPECT_FALSE(drag.DragTo(100, 100)); // not armed
     Arm(100, 50, 10, 4);
     // The corner is the press point less the grab offset: 100 - 10 = 90 and 50 - 4 = 46.
     drag.MoveTo(CRect(90, 46, 160, 70));
     EXPECT_FALSE(drag.IsWindowVisible());
+    EXPECT_EQ(WindowRect(), CRect(90, 46, 160, 70));
     EXPECT_FALSE(drag.DragTo(105, 55)); // exactly 5 both ways: still a click
     EXPECT_FALSE(drag.m_bStarted);
     // Six pixels along one axis are enough, even with no movement on the other.
@@ -59,11 +82,9 @@
     EXPECT_TRUE(drag.DragTo(140, 50));
     EXPECT_FALSE(drag.m_bFirstMove);
     EXPECT_TRUE(drag.IsWindowVisible());
-    CRect rc;
-    drag.GetWindowRect(&rc);
     // The pointer at (140, 50) less the grab offset (10, 4) gives the corner (130, 46); the size
     // stays 70 by 24.
-    EXPECT_EQ(rc, CRect(130, 46, 200, 70));
+    EXPECT_EQ(WindowRect(), CRect(130, 46, 200, 70));
     EXPECT_EQ(drag.m_nLastX, 140);
     EXPECT_TRUE(drag.DragTo(142, 51)); // within 3 pixels: not remembered
     EXPECT_EQ(drag.m_nLastX, 140);
@@ -74,6 +95,30 @@
     // EndDrag cleared the pressed flag, so even a long move is refused until the window is armed
     // again.
     EXPECT_FALSE(drag.DragTo(200, 200));
+}
+
+TEST_F(DragShowWndTest, SecondDragStartsAfresh) {
+    Arm(100, 50, 10, 4);
+    drag.MoveTo(CRect(90, 46, 160, 70));
+    drag.DragTo(106, 50);
+    drag.DragTo(140, 50);
+    ASSERT_TRUE(drag.IsWindowVisible());
+    drag.EndDrag(0, 0, nullptr);
+    // The next column has another size (110 by 30) and is dragged to the left.
+    Arm(200, 80, 20, 6);
+    drag.MoveTo(CRect(180, 74, 290, 104));
+    EXPECT_FALSE(drag.IsWindowVisible());
+    EXPECT_EQ(WindowRect(), CRect(180, 74, 290, 104));
+    EXPECT_FALSE(drag.DragTo(195, 80)); // the start box applies again
+    EXPECT_TRUE(drag.DragTo(194, 80));
+    EXPECT_TRUE(drag.m_bFirstMove);
+    EXPECT_FALSE(drag.IsWindowVisible());
+    EXPECT_TRUE(drag.DragTo(150, 80));
+    EXPECT_TRUE(drag.IsWindowVisible());
+    // The pointer at (150, 80) less the grab offset (20, 6) gives the corner (130, 74); the size is
+    // that of the second column.
+    EXPECT_EQ(WindowRect(), CRect(130, 74, 240, 104));
+    EXPECT_EQ(drag.m_nLastX, 150);
 }
 
 TEST_F(DragShowWndTest, CarriesThePictureItIsGiven) {
